The S-record and Intel HEX tests leave much of the record format unpinned. Written text is checked only at a few fixed places and by a round trip, so a different record size would pass. No case here feeds the reader a hand-made file with header, data, count and end records together, or data that crosses the image's last address. The error cases look at one byte of the image. Please pin the written text record by record, cover those reading cases, and compare the whole image after a failed or cut-off read.

The tests in `Records` cover two writers, `intelHexText` and `sRecordText`, and the reader `readSRecords`. The header that declares them makes fairly exact promises: 32-byte data records, a type 04 record before each 64 KiB, S0, S3 and S7 records in the written S-record text, and an atomic read. The present checks confirm only part of that.

For Intel HEX, the test looks at the first 17 characters, searches for the type 04 record with upper half 0005, and checks that the last 13 characters are the end record. It then loads the text back and compares images. A round trip proves that writer and reader agree with each other, not that the text has the promised layout. A writer that emitted 16-byte records would pass these checks, because the first and last records would not change and the image would still come back whole.

The S-record half has the same weakness. It checks that the text starts with "S0" and ends with "S70500000000FA" plus CR LF. Everything between is covered only by reading it back with `readSRecords`, so a change from S3 to S2 records, or to another data length, would go unnoticed.

I want an expected record that does not come from the code under test. The test support already has `rec`, which builds one Intel HEX record with a correct checksum. It has no counterpart for S-records, so I add a local `srecord` that takes the type digit, the address and the data. It stays in this file because only these tests need it now.

The one thing `srecord` must get right is the address width, which depends on the type: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7. The count byte covers address, data and checksum, and the checksum is the ones' complement of the sum. For type 1, address 0 and the single byte AA, the sum is 04 + AA = AE, so the result is "S1040000AA51". That is the same good record the existing error cases already write by hand, which is a useful cross-check of the helper.

With both builders available, the written text can be walked from start to end. For each 32 bytes of the image I build the expected record, compare it with the text at the current position, and move on by its length. For Intel HEX, the step at a multiple of 0x10000 also expects the type 04 record first. At address 0 that is the 17-character ":020000040000FA" line followed by a data line of 77 characters, so the position is 94 before address 0x20 is checked.

After the walk, exactly 13 characters must remain for Intel HEX and 16 for S-records. Those tails are already compared literally, so the size check closes the last hole: no extra record can hide between the data and the end. For S-records the walk starts after the first line, because the header promises an S0 record but does not say what it holds. I do not want to pin its content on a guess.

I considered building the whole expected text and comparing two large strings at once. That is slightly shorter, but a failure would print hundreds of thousands of characters and not say where the fault is. Comparing one record at a time with `ASSERT_EQ` stops at the first wrong record and names its address.

On the reading side, the header says that S0, S5 and S6 are passed over, that S1, S2 and S3 are data with 16-, 24- and 32-bit addresses, and that S7, S8 and S9 end the file. I put all of this in one text: a header, one data byte through each data type at 0x1234, 0x12345 and 0x54321, both count records with the true count 3, an end record, and then a further data record for address 0. The read must return 0 and leave exactly three bytes changed in a filled image. Running it once for each end type shows that the byte EE after the end is never stored.

The image's end needs its own case. `MSize` is 0x60000, so 0x5FFFF is the last valid address. The record "S20505FFFFA156" puts A1 there and must be read with result 0. The existing case "beyond the image" starts at 0x60000, so all of its bytes are outside and it says nothing about a record that begins inside and runs over.

For that I use an S3 record at 0x5FFFF with the two bytes A2 and A3, on line 2. The header says that bytes beyond the end are dropped and that what came before is kept, so A2 must be stored, A3 must vanish, and the result must be 2. A valid record on line 1 must survive, and a valid record for address 0 on line 3 must not be applied, because the reading stops at line 2. Comparing the whole image checks all of this at once.

The error cases claim that the image is as before, but they look only at `(*img)[0]`. In "not a record" the good first line sets only address 0, so that is enough there, but it does not cover a reader that puts back less than it wrote. I give each case a second image, `want`, filled with the same 0x11, and compare the two with `firstDiff`. This is strictly stronger than the present check, since address 0 is still part of it.

Three more error cases make that comparison worthwhile by placing the fault behind good data of other record types. In the first, "S30600000000AA4F" is valid, while "S205000001AA50" is wrong because its checksum should be 4F. The message must name line 2 and the image must still be all 0x11. The second has a bad digit in an S2 record on line 2, and the third a short S3 record on line 3 after two good records. In the third, good data has already reached addresses 0 and 1, so a rollback of address 0 alone would now be caught.

For the case that goes beyond the image, `want` gets 0x01 at address 0 before the comparison. The present check of that byte is thereby kept and widened: nothing else may differ, so AA and BB must not land anywhere. The messages, the returned line and the existing case texts stay as they are. I also extend the opening comment to mention the new coverage, and include the standard headers for `snprintf`, strings and vectors directly.

@@ -1,5 +1,6 @@
 // Motorola S-records read, the image written as Intel HEX and as S-records: exact round trips,
-// and the standard tools (objcopy, srec_cat) agreeing byte for byte in both directions.
+// the written text record by record, every kind of S-record read, and the standard tools
+// (objcopy, srec_cat) agreeing byte for byte in both directions.
 #include "core/Error.h"
 #include "image/ImageFiles.h"
 #include "image/SRecord.h"
@@ -9,15 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestro;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Image bytes in each data record that the program writes.
+constexpr uint32_t RecordData = 32;
+
+// One S-record with a correct checksum, upper-case digits, without its line end. The type decides
+// how many address bytes there are (S4 is not in use).
+std::string srecord(int type, uint32_t addr, const std::vector<uint8_t>& data = {})
+{
+    static const unsigned widths[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    const unsigned width = widths[type];
+    std::string s = "S" + std::to_string(type);
+    unsigned sum = 0;
+    auto put = [&](uint8_t v) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X", v);
+        s += b;
+        sum += v;
+    };
+    put(uint8_t(width + data.size() + 1));
+    for (unsigned k = width; k-- > 0;)
+        put(uint8_t(addr >> (8 * k)));
+    for (uint8_t v : data)
+        put(v);
+    put(uint8_t(~sum));
+    return s;
+}
 
 // Each test gets its own scratch directory, and SetUp fails the test at once if the directory
 // could not be made, so no case writes to a missing path.
@@ -40,6 +71,18 @@
     EXPECT_NE(hex.find(":020000040005F5\r\n"), std::string::npos) << "a type 04 record before 0x50000";
     // The end-of-file record, 11 characters plus CRLF, must close the text.
     EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n");
+    // Before it stand the data records in address order, each 64 KiB opened by its type 04 record.
+    size_t at = 0;
+    for (uint32_t a = 0; a < MSize; a += RecordData) {
+        const std::vector<uint8_t> row(img->begin() + a, img->begin() + a + RecordData);
+        std::string want;
+        if (a % 0x10000 == 0)
+            want = rec(4, 0, {0, uint8_t(a >> 16)}) + "\r\n";
+        want += rec(0, uint16_t(a), row) + "\r\n";
+        ASSERT_EQ(hex.substr(at, want.size()), want) << "address " << a;
+        at += want.size();
+    }
+    EXPECT_EQ(at + 13, hex.size()) << "only the end record follows the data";
     test::writeFile(dir / "img.hex", hex);
     auto back = std::make_unique<ImageBytes>();
     ASSERT_EQ(loadImageFile((dir / "img.hex").string(), *back).kind, LoadOutcome::Kind::Loaded);
@@ -50,11 +93,53 @@
     // The S7 record closes the text with start address 0. Its count 05 gives checksum FA, the
     // ones' complement of 05.
     EXPECT_EQ(srec.substr(srec.size() - 16), "S70500000000FA\r\n");
+    // Between the S0 line and the S7 record stand S3 records alone, in address order.
+    at = srec.find("\r\n") + 2;
+    for (uint32_t a = 0; a < MSize; a += RecordData) {
+        const std::vector<uint8_t> row(img->begin() + a, img->begin() + a + RecordData);
+        const std::string want = srecord(3, a, row) + "\r\n";
+        ASSERT_EQ(srec.substr(at, want.size()), want) << "address " << a;
+        at += want.size();
+    }
+    EXPECT_EQ(at + 16, srec.size()) << "only the S7 record follows the data";
     // Filling with 0x55 first shows that the S-records themselves, not bytes left by the Intel HEX
     // load, restore every byte.
     back->fill(0x55);
     EXPECT_EQ(readSRecords(srec, *back), 0);
     EXPECT_EQ(firstDiff(*back, *img), -1);
+}
+
+TEST_F(Records, EveryKindOfSRecordIsRead)
+{
+    // S7, S8 and S9 each end the file, so the data record after them must not be read.
+    for (int end : {7, 8, 9}) {
+        const std::string text = srecord(0, 0, {'h', 'd', 'r'}) + "\r\n" + srecord(1, 0x1234, {0x01}) + "\r\n"
+            + srecord(2, 0x12345, {0x02}) + "\r\n" + srecord(3, 0x54321, {0x03}) + "\r\n"
+            + srecord(5, 3) + "\r\n" + srecord(6, 3) + "\r\n" + srecord(end, 0) + "\r\n"
+            + srecord(1, 0, {0xEE}) + "\r\n";
+        auto img = filledImage(), want = filledImage();
+        (*want)[0x1234] = 0x01;
+        (*want)[0x12345] = 0x02;
+        (*want)[0x54321] = 0x03;
+        EXPECT_EQ(readSRecords(text, *img), 0) << "S" << end;
+        EXPECT_EQ(firstDiff(*img, *want), -1) << "S" << end;
+    }
+}
+
+TEST_F(Records, SRecordDataStopsAtTheImageEnd)
+{
+    auto img = filledImage(), want = filledImage();
+    // The last address of the image is still inside.
+    want->back() = 0xA1;
+    EXPECT_EQ(readSRecords(srecord(2, MSize - 1, {0xA1}) + "\n", *img), 0);
+    EXPECT_EQ(firstDiff(*img, *want), -1);
+    // Line 2 crosses the end: its first byte is kept, its second dropped, and line 3 is not read.
+    (*want)[0x10] = 0xB0;
+    want->back() = 0xA2;
+    const std::string crossing = srecord(1, 0x10, {0xB0}) + "\n" + srecord(3, MSize - 1, {0xA2, 0xA3}) + "\n"
+        + srecord(1, 0, {0xB2}) + "\n";
+    EXPECT_EQ(readSRecords(crossing, *img), 2);
+    EXPECT_EQ(firstDiff(*img, *want), -1);
 }
 
 TEST_F(Records, StandardToolsAgreeBothWays)
@@ -123,11 +208,14 @@
         {"bad digit", "S1040000AG51\n", "Неправильный формат строки 1!"},
         {"short", "S1040000AA\n", "Строка 1 слишком короткая!"},
         {"too long", "S1040000AA5100\n", "Неправильный формат строки 1!"},
+        {"checksum after data", "S30600000000AA4F\nS205000001AA50\n", "Ошибка контрольной суммы в строке 2!"},
+        {"bad digit after data", "S1040000AA51\nS205000001AG4F\n", "Неправильный формат строки 2!"},
+        {"short after data", "S1040000AA51\nS205000001AA4F\nS30600000002AA\n", "Строка 3 слишком короткая!"},
         {"beyond the image", "S104000001FA\nS30700060000AABB8D\n", ""},
     };
     for (const auto& c : cases) {
-        auto img = std::make_unique<ImageBytes>();
-        img->fill(0x11);
+        // want is the whole image expected after the read.
+        auto img = filledImage(0x11), want = filledImage(0x11);
         if (*c.message) {
             try {
                 readSRecords(c.text, *img);
@@ -135,10 +223,11 @@
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()), c.message) << c.name;
             }
-            EXPECT_EQ((*img)[0], 0x11) << c.name << ": the image is as before";
+            EXPECT_EQ(firstDiff(*img, *want), -1) << c.name << ": the image is as before";
         } else {
             EXPECT_EQ(readSRecords(c.text, *img), 2) << c.name << ": the line that went beyond";
-            EXPECT_EQ((*img)[0], 0x01) << c.name << ": what came before is kept";
+            (*want)[0] = 0x01;
+            EXPECT_EQ(firstDiff(*img, *want), -1) << c.name << ": what came before is kept, and no more";
         }
     }
 }
